Whether the x4p1 reader accepts a JSON header line longer than maxHeaderLine depends on how the bytes are split across feed() calls, and x4HeaderLine writes such a line without complaint. The same stream can therefore open once and fail the next time. An over-long header should be refused with the existing "X4 stream header too long." error, both when reading and when writing.

While no header is stored, feed() searches the buffered bytes for a line feed and compares buffered() with maxHeaderLine only when the search finds none. If the line feed is already in the buffer, the line goes to nlohmann::json::parse whatever its length. The comment there even says that a longer line still passes in that case. The limit is therefore a property of the chunking and not of the line, although the stream code feeds whatever number of bytes a read returned. On the writing side, x4HeaderLine returns header.dump() plus a line feed and checks no length, so it can produce a stream that the reader may refuse.

Take a valid header line of 70000 bytes before its line feed. Passed in one call together with the line feed, it is parsed and accepted today. Passed in pieces of 4096 bytes, it throws at the seventeenth piece, when 69632 bytes are buffered without a line feed. With the change, both ways throw the same LumenoError. A line of exactly 65536 bytes passes either way today and keeps passing, because the comparison stays a strict "greater than".

I measure the distance from begin to lf and compare that with maxHeaderLine before anything else. When there is no line feed, lf equals m_buffer.end() and the distance is the same as buffered(), so an unfinished line is judged as it is now. When there is one, the distance is the line without its line feed. Comparing buffered() in both cases would be wrong, because a short header can arrive in one call with a lot of packet data behind it, and that data must not count. Raising the limit would only move the length at which the outcome starts to depend on the chunking.

In x4HeaderLine I check the dumped text against the same constant before appending the line feed, so both sides count the same bytes. Throwing fits the writing side, since x4PacketHeader already throws LumenoError for an oversized payload. One consequence is that dump() may write a header slightly longer than it arrived, for instance when a number such as 1e5 is spelled out. A received header close to the limit could then be refused when it is written again. I prefer that to a recording that cannot be read back, but it still has to be checked that the recorder handles the exception at that point.

Callers notice two more things. An over-long line that is not JSON, with its line feed already buffered, now gives the LumenoError instead of the JSON parse error. Ordinary headers are written as the same bytes as before. Tests should feed a line of maxHeaderLine bytes and one that is a byte longer, each in a single call and in small pieces, and expect the same outcome for both ways of feeding. They should also feed a short header followed by more than 65536 bytes of packets in one call, and call x4HeaderLine on both sides of the limit.

@@ -2,7 +2,7 @@
  * Reads and writes the x4p1 stream. feed() collects bytes in m_buffer, takes the JSON line first
  * and then cuts off complete packets, with m_read marking how far it has got; whatever is
  * incomplete waits for the next call. The writing functions produce the same layout, and both
- * sides share the magic and the payload limit.
+ * sides share the magic and the limits on the header line and the payload.
  */
 #include "plugins/lumeno/x4/x4_parser.h"
 
@@ -49,12 +49,12 @@
   if (!m_header) {
     const auto begin = m_buffer.begin() + ptrdiff_t(m_read);
     const auto lf = std::find(begin, m_buffer.end(), uint8_t('\n'));
-    // The line feed is looked for before the limit is applied, so a longer line still passes if
-    // its end is already in the buffer.
-    if (lf == m_buffer.end()) {
-      if (buffered() > maxHeaderLine) throw LumenoError::invalid("X4 stream header too long.");
-      return {};
-    }
+    // The limit counts the line alone, without the line feed and the packets that may already
+    // follow it, so the outcome does not depend on how the bytes were split into calls. Without a
+    // line feed, everything buffered belongs to the line.
+    if (size_t(lf - begin) > maxHeaderLine) throw LumenoError::invalid("X4 stream header too long.");
+    // The line is still incomplete but may yet end within the limit.
+    if (lf == m_buffer.end()) return {};
     nlohmann::json header = nlohmann::json::parse(begin, lf);
     const auto proto = header.is_object() ? header.find("proto") : header.end();
     if (!header.is_object() || proto == header.end() || !proto->is_string() || proto->get<std::string>() != "x4p1")
@@ -92,7 +92,14 @@
   return packets;
 }
 
-std::string x4HeaderLine(const nlohmann::json& header) { return header.dump() + '\n'; }
+std::string x4HeaderLine(const nlohmann::json& header) {
+  std::string line = header.dump();
+  // Measured as feed() does it, without the line feed, so that no line is written that the parser
+  // would refuse for its length.
+  if (line.size() > DoduzX4Parser::maxHeaderLine) throw LumenoError::invalid("X4 stream header too long.");
+  line += '\n';
+  return line;
+}
 
 std::array<uint8_t, DoduzX4Parser::packetHeaderSize> x4PacketHeader(const DoduzX4Parser::Packet& p) {
   // The limit also guarantees that the size fits the 32-bit length field below.
